The context tests check that cancellation and deadlines interrupt a sleep, but they don't check the same for `Context::Wait`, the call that blocks on a condition variable. If that wait stopped noticing cancellation, these tests would still pass while callers hung.

Please cover it. A wait should end when the context is cancelled directly, through an ancestor or from another thread, and when its deadline passes. It should report success when its condition holds, even if the context is already cancelled by then. A context that fails to end a wait should show up as a failed check, not a stuck test run.

`Context` offers two ways to block: `SleepFor`, and `Wait` on a `std::condition_variable_any`. The cases here that actually block use `SleepFor`: `ctx.SleepFor(10s)` under a 50ms deadline, the same call with a `cancel()` from a second thread, and a 1ms sleep on the background context. The remaining assertions around them read `Err()`, `Done()` or a value. `Wait` is a template in the header that passes `Done()` to the standard stop-token overload of `wait`, so it is a separate path with its own return value, and these cases never exercise it.

A concrete slip shows the gap. Suppose `Wait` passed a default-constructed `std::stop_token` instead of `Done()`. With the present lines, the sleep under the 50ms deadline still returns `ErrDeadlineExceeded()` and the sleep cancelled after 20ms still returns `ErrCanceled()`, so the tests stay green. Any caller blocked on a condition that never comes would hang for good. With the new lines, a wait on a context with a 50ms timeout runs until the 10s fallback, `Wait` answers true, and the check fails.

The awkward part of testing a wait is that the obvious form, a predicate that is always false, can only return false or never return at all. The return value then proves nothing, and a broken `Wait` shows up as a stuck test binary. The sleeping cases don't have this problem, because `SleepFor(10s)` ends by itself. I want the same property here, so a small helper, `DoneEndsWait`, starts a fallback thread that sets a flag after 10s and notifies the waiter. The predicate reads that flag, so `Wait` returning true means the context did not end the wait, and returning false means it did.

The fallback must not cost 10s on a healthy run. It therefore sleeps on its own condition variable with the `std::jthread` stop token, and the `jthread` destructor requests that stop. The order of the locals matters: the helper's `std::unique_lock` is declared after the thread, so it is released first. The fallback needs the same mutex to leave its own wait, and joining it while still holding that mutex would deadlock. When it is stopped early it still sets the flag and notifies, but by then the result has been computed, so that is harmless.

I considered adding a timeout to `Wait` or measuring elapsed time as `DeadlineWakesSleepers` does. The first changes a public header for the sake of a test. The second doesn't help if the call never returns, since the clock is only read afterwards. Keeping the guard inside the test needs nothing but the standard library, and the only includes to add are `<condition_variable>` and `<mutex>`.

The checks for a context that is already done go next to the assertions that establish that state. In the first test `valued` is cancelled through `child`, so waiting on it must end as well, which also covers propagation through a value context. In the deadline test the child made after expiry gets the same check. There I also add a fresh 50ms context, because `ctx` has already expired by that point and a wait on it would never really block.

For cancellation from another thread I use a second context and a second thread rather than reusing `ctx`, which is already cancelled once `SleepFor` returns. The cancel comes after 20ms, the same delay as the existing case, so the wait is normally blocked when it arrives. If the scheduler delays the main thread, the wait starts on a stopped token and still ends, so the check is not sensitive to timing. Both blocking cases then read `Err()`, because a caller that gets false from `Wait` asks it for the reason.

The opposite outcome needs its own test, since a `Wait` that always returned false would satisfy every check made through the helper. Another thread sets `ready` under the mutex and notifies, `Wait` must return true, and the context must still not be cancelled. I then cancel the context and wait again with `ready` still true. The standard overload returns the predicate's value once stop is requested, so the answer is true. That is worth pinning, because a caller whose work has arrived should not be told that it hasn't.

Nothing in the library has to change: these expectations follow from the contract in the header and from the standard wait it delegates to. The existing assertions stay as they are. A healthy run takes longer by roughly the short delays, 50ms once and 20ms twice, and the 10s fallback is only reached when something is broken.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 using namespace std::chrono_literals;
 
+// Blocks in ctx.Wait on a condition that only comes true after 10s; true when ctx ended the wait
+// before that. A context that does not end it so fails a check instead of hanging the test.
+bool DoneEndsWait(const Context& ctx) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool gave_up = false;
+  std::jthread fallback([&](std::stop_token stop) {
+    std::condition_variable_any quiet;
+    std::unique_lock hold(mu);
+    quiet.wait_for(hold, stop, 10s, [] { return false; });
+    gave_up = true;
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);  // after the thread: released before the thread is joined
+  return !ctx.Wait(cv, lock, [&] { return gave_up; });
+}
+
 TEST(Context, CancelPropagatesToChildrenNotParents) {
   auto [parent, cancel_parent] = WithCancel(Context());
   auto [child, cancel_child] = WithCancel(parent);
@@ -19,6 +38,7 @@
   cancel_child();
   EXPECT_EQ(child.Err(), ErrCanceled());
   EXPECT_EQ(valued.Err(), ErrCanceled());
+  EXPECT_TRUE(DoneEndsWait(valued));
   EXPECT_FALSE(parent.Err());
   auto [child2, c2] = WithCancel(parent);
   cancel_parent();
@@ -26,6 +46,25 @@
   EXPECT_EQ(child2.Err(), ErrCanceled());
   EXPECT_EQ(*valued.ValueAs<int>("k"), 42);
   EXPECT_EQ(valued.Value("nope"), nullptr);
+}
+
+// A condition that holds makes Wait return true, also when the context is done by then.
+TEST(Context, WaitIsTrueWhenConditionHolds) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::jthread t([&] {
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard hold(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(ctx.Wait(cv, lock, [&] { return ready; }));
+  EXPECT_FALSE(ctx.Cancelled());
+  cancel();
+  EXPECT_TRUE(ctx.Wait(cv, lock, [&] { return ready; }));
 }
 
 TEST(Context, DeadlineWakesSleepers) {
@@ -37,6 +76,10 @@
   EXPECT_TRUE(err.node()->Timeout().value());
   auto [child, c2] = WithCancel(ctx);
   EXPECT_EQ(child.Err(), ErrDeadlineExceeded());  // made after expiry
+  EXPECT_TRUE(DoneEndsWait(child));
+  auto [blocked, c3] = WithTimeout(Context(), 50ms);  // expires during the wait
+  EXPECT_TRUE(DoneEndsWait(blocked));
+  EXPECT_EQ(blocked.Err(), ErrDeadlineExceeded());
 }
 
 TEST(Context, CancelFromAnotherThread) {
@@ -47,6 +90,13 @@
   });
   EXPECT_EQ(ctx.SleepFor(10s), ErrCanceled());
   EXPECT_FALSE(Context().SleepFor(1ms));
+  auto [ctx2, cancel2] = WithCancel(Context());
+  std::jthread t2([&] {
+    std::this_thread::sleep_for(20ms);
+    cancel2();
+  });
+  EXPECT_TRUE(DoneEndsWait(ctx2));
+  EXPECT_EQ(ctx2.Err(), ErrCanceled());
 }
 
 // A context with a far deadline that goes away takes its deadline off the timer: a server making
